A boat stops for good when the route node it is heading for disappears during the mission. It also stops when it reaches a node that its route no longer lists. In both cases the rest of the route may still be perfectly usable, and the halted boat goes on reporting its cruising speed, which the wake effect reads. Such a boat should carry on along the remaining nodes in route order. If the remaining route offers nothing to steer for, it should be treated like a boat that starts on an unusable route: one warning, and it stops cruising.

TrackVehicleBoat::update reads its target from node and returns at once when node.get() is null. Nothing after start chooses a new target except the step taken when the boat comes within kNodeReach of the current one. If the object behind node is removed while the boat is under way, the early return therefore runs on every later frame and the boat never moves again. The route may still hold several good nodes, but nobody asks it.

There is a second way into the same state. When the boat reaches its target, update asks the route for the next node, and the answer is null if the target is no longer listed there. The present code stores that null in node and returns, and its comment says that later frames return at once too. Both cases need the same answer, namely a fresh target from the nodes that remain.

The halt also has a visible side effect. TrackVehicleBoat::GetSpeed returns moveSpeed whatever update does, and Ship::GetSpeed passes that on for as long as the boat component exists. The destruction effects read this speed, so a halted boat probably keeps its wake. A boat that really cannot continue should therefore lose its TrackVehicleBoat, as start already arranges for a route without a usable node, because Ship::GetSpeed then falls back to the ship's own value.

The rule for choosing a target already exists in start: take the nearest node, then the node after it, and reject the pair if they are one node or stand at one spot. I move that rule, with its warning and the removal of the component, into a helper named joinRoute in the unnamed namespace, and call it from start and from both places in update. The members it needs are public, so the class declaration stays as it is. The warning keeps its text and its two causes.

I consider heading straight for the nearest remaining node, but that is often the node the boat has just left, so the boat would turn round and sail back. Continuing from the exact position of the lost node in the list would be more faithful. However, an empty node reference does not say which entry it came from, and remembering an index would need a new member. Taking the node after the nearest keeps the direction of travel. If the nearest node happens to lie ahead, the boat merely skips it.

Take a route A (0, 0, 0), B (0, 0, 1000), C (1000, 0, 1000), D (1000, 0, 0), and a boat at (0, 0, 400) heading for B when B's object is removed. Today node.get() gives null and the boat stays at (0, 0, 400) while GetSpeed still returns 10 by default. With joinRoute, A is nearest at 400 m, against about 1077 m for D and 1166 m for C. The node after A is now C, so the boat steers for C plus its offset in that same update. If B still exists but is no longer listed, and the boat comes within 80 m of it at (0, 0, 930), A is again the nearest listed node and C again becomes the target.

Now take a route of A and B alone, with B removed while the boat heads for it. A is both the nearest node and its own successor, so joinRoute logs the existing warning with "no second node apart from its nearest" and removes the component. The boat stands still, as it does today, but Ship::GetSpeed no longer reports the cruising speed once the removal has taken place.

That removal is deferred to the end of the frame, and this matters now that update reacts to an empty node. If start rejects the route, update may still run on the same component in that frame. It would find no target, join again and log the warning a second time. So joinRoute clears the boat's track before it destroys the component, and update returns first of all when there is no route. The route object itself is untouched, because only the boat's reference to it is dropped.

I leave two neighbouring situations alone. A boat whose whole TrackBoat has gone still returns early, since there is no route left to join. A boat heading for the last remaining node also keeps that node as its target, because the object exists and is listed. A boat whose target stays in place takes the same path through update as before, including the kNodeReach check and the SteerOnWater call.

A test should remove the target node of a cruising boat on a four-node route, run a frame, and check that node is the expected successor and that the boat moves. A second should take the target out of point without destroying it and let the boat reach it. A third should leave one node and check that the TrackVehicleBoat is gone after the frame and that the ship's speed falls to its own moveSpeed. The existing checks on boats that start on a bad route should hold unchanged.

@@ -3,8 +3,9 @@
  * up the TrackVehicleBoat on its object or registers with its side's ShipFormation, which is
  * created when that side has none. The formation gives the ship a slot and a copy of the route
  * shifted to that slot, and Ship::update follows the copy; a TrackVehicleBoat follows the
- * TrackBoat nodes themselves, with a random offset. Both steer through SteerOnWater. The
- * formations are held in statics shared by the ships, until resetStatics clears them.
+ * TrackBoat nodes themselves, with a random offset, and joins the route again when the node it
+ * heads for is lost. Both steer through SteerOnWater. The formations are held in statics shared
+ * by the ships, until resetStatics clears them.
  */
 #include "missions/ship.hpp"
 
@@ -37,6 +38,25 @@
   if (std::isfinite(v) && v >= 0) return;
   eng::log::warn("{}: {} {} is not a speed; {} is used", owner, field, v, fallback);
   v = fallback;
+}
+
+// Gives the boat the node to head for when it joins the route, at the start or after its target
+// was lost: the one after its nearest node, so that it goes on in route order. Without such a node
+// the boat loses its TrackVehicleBoat, and null is returned.
+eng::SceneObject* joinRoute(TrackVehicleBoat& boat, const TrackBoat& route) {
+  eng::SceneObject* nearest = route.FindNearestNode(boat.transform());
+  eng::SceneObject* next = nearest ? route.GetNextNode(nearest) : nullptr;
+  if (!next || next == nearest || sameSpot(nearest->transform().position(), next->transform().position())) {
+    eng::log::warn("TrackVehicleBoat {}: the boat route {} has {}; the boat stays where it is", boat.name(),
+                   route.name(), !nearest ? "no node within 9000 m" : "no second node apart from its nearest");
+    // The removal waits for the end of the frame. With track empty, update does nothing until
+    // then, so the warning comes once.
+    boat.track = {};
+    eng::destroy(&boat);
+    return nullptr;
+  }
+  boat.node = next;
+  return next;
 }
 
 }  // namespace
@@ -315,29 +335,26 @@
     eng::destroy(this);
     return;
   }
-  eng::SceneObject* nearest = route->FindNearestNode(transform());
-  eng::SceneObject* next = nearest ? route->GetNextNode(nearest) : nullptr;
-  if (!next || next == nearest || sameSpot(nearest->transform().position(), next->transform().position())) {
-    eng::log::warn("TrackVehicleBoat {}: the boat route {} has {}; the boat stays where it is", name(), route->name(),
-                   !nearest ? "no node within 9000 m" : "no second node apart from its nearest");
-    eng::destroy(this);
-    return;
-  }
-  node = next;
+  joinRoute(*this, *route);
 }
 
 void TrackVehicleBoat::update() {
+  const TrackBoat* route = track.get();
+  if (!route) return;
   eng::SceneObject* target = node.get();
-  const TrackBoat* route = track.get();
-  if (!target || !route) return;
+  // The target's object can be removed while the boat is under way; the boat then heads for
+  // another node of the same route.
+  if (!target) target = joinRoute(*this, *route);
+  if (!target) return;
   eng::Transform& t = transform();
   eng::Vec3 v = horizontal(target->transform().position() + offset - t.position());
   if (v.sqrLength() < kNodeReach * kNodeReach) {
     target = route->GetNextNode(target);
+    // A target that is no longer in the route gives null: it has no successor to go on to, so
+    // the boat joins the route again from where it is.
+    if (!target) target = joinRoute(*this, *route);
+    if (!target) return;
     node = target;
-    // A target that is no longer in the route gives null; node is then empty, and later frames
-    // return at once too.
-    if (!target) return;
     v = horizontal(target->transform().position() + offset - t.position());
   }
   SteerOnWater(t, v, turnSpeed, moveSpeed, eng::Time::deltaTime());
